The byte layout of the settings in PLIX.CFG is spelled out by hand twice for the file manager's part and twice more for the editor's part, once for writing and once for reading. The pairs agree only because comments ask for it, and nothing ties the fields to the declared sizes of 325 and 15 bytes. A slip would silently scramble users' saved settings. State each field order once, use it in both directions, and make the build fail when the fields do not add up to the declared size. The bytes written and read must stay exactly as they are.

`Settings` and `EditorSettings` each carry two hand-written walks over their fields. `ToBytes` lists the members to write them, and `FromBytes` lists the same members again, as pointers, to read them. The two lists agree today, so there is no wrong byte to repair. What is weak is that the agreement rests on comments: the one above `Settings::ToBytes` says that `FromBytes` must match it, and the one above `EditorSettings::ToBytes` says that both use the same order.

The compiler cannot help with the order. Six of the file manager's fields are `std::uint16_t`, and so are seven of the editor's, so two swapped names in one list still compile. Suppose that `directoryColor` is 0x0102 and `executableColor` is 0x0304. Writing gives 02 01 04 03. If the reading list named `executableColor` first, the next start would put 0x0102 into it and 0x0304 into `directoryColor`, and nothing would complain.

The size has the same problem. The comment above `Settings::ToBytes` does the sum by hand: 12 bytes of words, 3 single bytes and 310 bytes of macro keys make 325, which is `kSize`. It then warns that a new field changes all three things. If someone adds a word and forgets `kSize`, the file manager's part becomes 327 bytes long while the editor's part still starts at offset 325, because callers place it at `Settings::kSize`. Two bytes of one part would then belong to the other as well.

I want one statement of the order for each record, with writing, reading and the size all derived from it. Pointers to members suit this well. `Layout<Settings>::kMembers` is a tuple of them in file order, and each pointer's type already says whether the field is a byte, a word or an array. The list therefore needs no separate column of widths that could itself go wrong.

`MacroKey` gets a layout of its own: `prefix`, `fnExtMode`, `suffix`. At present its shape is written into `Settings::FromBytes` as the literal offsets 15, 16 and 31, while `Settings::ToBytes` gets the same shape from the lengths of the arrays. With the layout, the 31 bytes follow from 15 + 1 + 15, and the ten keys follow from the type of `macroKeys`. I keep the remark about which bytes each part takes, because it helps anyone who looks at a dump of the file.

`Encode` and `Decode` are recursive templates with the same four cases. A byte is copied, a word goes through the existing `PutWord` or `GetWord`, an array handles its elements in turn, and any other type is walked through its `Layout`. The primary `Layout` template is only declared. A field of a type that the format does not know, such as a 32-bit integer, therefore fails to compile and does not pick up an encoding by accident.

The pointer handling stays as it is now. `GetWord` takes a reference to the pointer and moves it on by two, and the new templates pass the pointer in the same way. The folds over the comma operator evaluate from left to right, so the members are handled in the order of the tuple. That guarantee matters, because with function arguments the order of evaluation would be unspecified and the layout could differ between compilers.

A simpler alternative is a function template that takes the record and a visitor and names each field once. It would join the two directions just as well, but it needs an object to visit. `MacroKey` has a constructor that is not `constexpr`, so a `Settings` object cannot be built in a constant expression, and the visitor could not count bytes for a `static_assert`. Member pointers avoid this, because `EncodedSize` looks only at types.

Copying the whole struct with `memcpy` would be shorter still, but it is wrong for this format. `EditorSettings` starts with one byte followed by words, so a normal compiler puts a padding byte after `enhancedVideo`, and the result would be 16 bytes where the file has 15. It would also tie the byte order of the file to the host. Encoding field by field keeps the file independent of both.

The size check is two `static_assert` lines beside the templates. For `Settings`, `EncodedSize` adds six words, three bytes and ten keys of 31 bytes, which is 12 + 3 + 310 = 325. For `EditorSettings` it adds one byte and seven words, which is 15. Both match `kSize`. A field that is added to a layout without a change to `kSize` now stops the build with a message that names the part concerned.

A record of defaults shows that the output stays the same. With `enhancedVideo` 0, `editForegroundColor` 2 and `verticalSplit` 41, the present `EditorSettings::ToBytes` writes 00, then 02 00, and places 29 00 at offsets 11 and 12, after one byte and five words. `Encode` meets the members in the same order and hands the same words to `PutWord`, so the offsets and the bytes are identical.

A macro key gives the same answer in the other direction. The third key starts at 15 + 2 * 31 = 77, so the present `Settings::FromBytes` reads its `fnExtMode` from offset 92. `Decode` first consumes 15 bytes of fixed fields, then two full keys, then the 15 bytes of the third prefix, and it also arrives at 92. The public signatures do not change either, so the editor, which encodes its settings into the image behind the file manager's part and decodes them from there, needs no adjustment.

The new arrangement has limits that I should be honest about. A member that is declared in the struct but left out of its layout is still missed, unless `kSize` was raised for it. Two words swapped inside a layout also pass the size check, and they now move in both directions together, so a save followed by a load looks fine while files from earlier versions are misread. The comment above the layouts therefore says that the order is the file format.

For that reason a round-trip test is not enough. A test should give every field a distinct value, with different low and high bytes in the words, and compare the encoded bytes with a literal expectation. It should check the first words, the three single bytes, the boundaries of at least two macro keys, and the editor's last word at offsets 13 and 14. Decoding the same literal bytes should then give back the distinct values. Such a test passes with the present functions too, which makes it a fair check that nothing in the format moves.

@@ -10,6 +10,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "services/program_memory.h"
 
@@ -31,56 +33,97 @@
   return v;
 }
 
+// The members of a record in the order PLIX.CFG keeps them. Writing, reading and the size checks
+// all follow these lists. The order is the file format: moving a member makes existing files
+// unreadable, and a new one changes the record's kSize too.
+template <class Record>
+struct Layout;
+
+// Within a key's 31 bytes the prefix takes 0 to 14, the mode byte 15 and the suffix 16 to 30.
+template <>
+struct Layout<MacroKey> {
+  static constexpr auto kMembers = std::make_tuple(&MacroKey::prefix, &MacroKey::fnExtMode, &MacroKey::suffix);
+};
+
+template <>
+struct Layout<Settings> {
+  static constexpr auto kMembers = std::make_tuple(
+      &Settings::directoryColor, &Settings::executableColor, &Settings::otherFileColor, &Settings::statusTextColor,
+      &Settings::graphicsColor, &Settings::backgroundColor, &Settings::dirSort, &Settings::dirShow,
+      &Settings::execWait, &Settings::macroKeys);
+};
+
+template <>
+struct Layout<EditorSettings> {
+  static constexpr auto kMembers = std::make_tuple(
+      &EditorSettings::enhancedVideo, &EditorSettings::editForegroundColor, &EditorSettings::editBackgroundColor,
+      &EditorSettings::editGraphicsColor, &EditorSettings::editStatusLineColor, &EditorSettings::editHiliteColor,
+      &EditorSettings::verticalSplit, &EditorSettings::horizontalSplit);
+};
+
+template <class T>
+constexpr bool kIsArray = false;
+template <class T, std::size_t N>
+constexpr bool kIsArray<std::array<T, N>> = true;
+
+// The bytes that a value of type T takes in the file, without any padding of the struct.
+template <class T>
+constexpr std::size_t EncodedSize() {
+  if constexpr (std::is_integral_v<T>)
+    return sizeof(T);
+  else if constexpr (kIsArray<T>)
+    return std::tuple_size_v<T> * EncodedSize<typename T::value_type>();
+  else
+    return std::apply([]<class... Member>(Member T::*...) { return (EncodedSize<Member>() + ...); },
+                      Layout<T>::kMembers);
+}
+static_assert(EncodedSize<Settings>() == Settings::kSize, "the file manager's fields do not add up to kSize");
+static_assert(EncodedSize<EditorSettings>() == EditorSettings::kSize, "the editor's fields do not add up to kSize");
+
+// Both move the caller's pointer past the value. The file knows bytes, words, arrays and records
+// with a Layout; a field of any other type does not compile.
+template <class T>
+void Encode(std::uint8_t*& p, const T& value) {
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    *p++ = value;
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    PutWord(p, value);
+  else if constexpr (kIsArray<T>)
+    for (const auto& item : value) Encode(p, item);
+  else
+    std::apply([&](auto... member) { (Encode(p, value.*member), ...); }, Layout<T>::kMembers);
+}
+template <class T>
+void Decode(const std::uint8_t*& p, T& value) {
+  if constexpr (std::is_same_v<T, std::uint8_t>)
+    value = *p++;
+  else if constexpr (std::is_same_v<T, std::uint16_t>)
+    value = GetWord(p);
+  else if constexpr (kIsArray<T>)
+    for (auto& item : value) Decode(p, item);
+  else
+    std::apply([&](auto... member) { (Decode(p, value.*member), ...); }, Layout<T>::kMembers);
+}
+
 // With the ending zero this fills the 80 bytes of configPath exactly.
 constexpr std::size_t kMaxConfigPath = 79;
 
 }  // namespace
 
-// The order here is the file format, and FromBytes must match it. Six words, three bytes and ten
-// keys of 31 bytes make 12 + 3 + 310 = 325, which is kSize; a new field changes all three.
 void Settings::ToBytes(std::uint8_t* out) const {
-  for (std::uint16_t c : {directoryColor, executableColor, otherFileColor, statusTextColor, graphicsColor,
-                          backgroundColor})
-    PutWord(out, c);
-  *out++ = dirSort;
-  *out++ = dirShow;
-  *out++ = execWait;
-  for (const MacroKey& key : macroKeys) {
-    out = std::copy(key.prefix.begin(), key.prefix.end(), out);
-    *out++ = key.fnExtMode;
-    out = std::copy(key.suffix.begin(), key.suffix.end(), out);
-  }
+  Encode(out, *this);
 }
 
 void Settings::FromBytes(const std::uint8_t* in) {
-  for (std::uint16_t* c : {&directoryColor, &executableColor, &otherFileColor, &statusTextColor, &graphicsColor,
-                           &backgroundColor})
-    *c = GetWord(in);
-  dirSort = *in++;
-  dirShow = *in++;
-  execWait = *in++;
-  for (MacroKey& key : macroKeys) {
-    // Within a key's 31 bytes the prefix takes 0 to 14, the mode byte 15 and the suffix 16 to 30.
-    std::copy(in, in + 15, key.prefix.begin());
-    key.fnExtMode = in[15];
-    std::copy(in + 16, in + 31, key.suffix.begin());
-    in += 31;
-  }
-}
-
-// One byte and seven words make the 15 bytes of kSize; FromBytes reads them in the same order.
+  Decode(in, *this);
+}
+
 void EditorSettings::ToBytes(std::uint8_t* out) const {
-  *out++ = enhancedVideo;
-  for (std::uint16_t v : {editForegroundColor, editBackgroundColor, editGraphicsColor, editStatusLineColor,
-                          editHiliteColor, verticalSplit, horizontalSplit})
-    PutWord(out, v);
+  Encode(out, *this);
 }
 
 void EditorSettings::FromBytes(const std::uint8_t* in) {
-  enhancedVideo = *in++;
-  for (std::uint16_t* v : {&editForegroundColor, &editBackgroundColor, &editGraphicsColor, &editStatusLineColor,
-                           &editHiliteColor, &verticalSplit, &horizontalSplit})
-    *v = GetWord(in);
+  Decode(in, *this);
 }
 
 ConfigFile::ConfigFile(platform::Computer& computer, Settings& settings) : computer_(computer), settings_(settings) {
